DeletionRules checks which paragraph's alignment survives a join for one case only, and it finds that case by the start of its name. Renaming the case would silently lose the check. Each case should state the alignment it expects in the first paragraph afterwards. Joins should also be covered where the third paragraph is the centred one, and where the two joined paragraphs are adjacent.

The loop in DeletionRules compares the paragraph texts with Expected for every case, but it looks at the alignment only when c.Name starts with "middle". That ties a check to a label. If someone rewords the first case, the condition becomes false, the EXPECT_EQ no longer runs, and the test still passes. The comment above the condition admits this. The other cases say nothing about alignment, so a deletion that disturbed the first paragraph's format there would go unnoticed as long as the texts matched.

There is also a gap in what the one checked case can prove. In it "one" is centred and "three" is not, and the result "oree" must be centred. That rules out code that always takes the end paragraph's format. It does not rule out code that lets a centred paragraph win wherever it stands. The mirrored input does, with a plain "one" and a centred "three": the texts are again "oree" and "four", but the alignment must be 0. I also want a join without a whole paragraph in between. Cutting a centred "one" after offset 1 and "two" before offset 1 gives "owo", followed by the untouched "three", and the alignment must be 1.

The simplest remedy is to make the expected alignment part of TCase, next to Expected. I considered a flag meaning that the start paragraph's format is kept, combined with the value copied into first before the run. That would still leave cases unchecked, and it fits the last case badly: there the range starts at "two", which is deleted, so paragraph 0 is "one" and not the start paragraph. A plain number for paragraph 0 has the same meaning in every case and needs no exception. The copy in first then has no use and can go.

For the first case, the present lines compare paragraph 0 with first.Alignment, which is whatever the reader produced for \qc. With the new field they compare it with 1. This is slightly stricter, because a reader that ignored \qc would give 0 on both sides today and pass, whereas it fails against 1. The values are probably the usual ones, 1 for centred and 0 for a bare \pard, and the cases rely on that. For the case that runs into a table, the name condition is false today and no alignment is looked at. Afterwards paragraph 0, "Before", must have 0.

The field comes last in TCase and every case fills it in, so there is no sentinel value that means unchecked. The check runs after expectUndoRedoRestores, next to the comparison of the texts, and it prints c.Name on failure just as that comparison does. The two new cases go through the same run, so their dumps are compared across undo and redo as well. I keep the check to paragraph 0 because that is where every join in these cases ends up.

@@ -280,20 +280,27 @@
     std::int32_t EndOffset;
     std::uint16_t Flags;
     std::vector<std::string> Expected;
-  };
-  // In the first case "one" is cut after "o" and "three" before "ree", which join as "oree". The
-  // first paragraph is centred and the third is not, so the joined paragraph shows whose format it
-  // kept.
+    std::int32_t Alignment;  // of the first paragraph afterwards: 0 left, 1 centred
+  };
+  // In the first case "one" is cut after "o" and "three" before "ree", which join as "oree". Only
+  // the first paragraph is centred there and only the third in the second case, so the two together
+  // show that the joined paragraph keeps the format of the one the range starts in, and not simply
+  // whichever is centred. The third case joins neighbours, with no whole paragraph between them.
   const TCase cases[] = {
       {"middle of 1 to middle of 3 joins them", "\\pard\\qc one\\par\\pard two\\par\\pard three\\par\\pard four\\par",
-       "one", 1, "three", 2, 0, {"oree", "four"}},
-      {"the last mark stays", "\\pard one\\par\\pard two\\par", "one", 0, "two", -1, 0, {""}},
+       "one", 1, "three", 2, 0, {"oree", "four"}, 1},
+      {"middle of 1 to middle of a centred 3",
+       "\\pard one\\par\\pard two\\par\\pard\\qc three\\par\\pard four\\par",
+       "one", 1, "three", 2, 0, {"oree", "four"}, 0},
+      {"middle of a centred 1 to middle of 2", "\\pard\\qc one\\par\\pard two\\par\\pard three\\par",
+       "one", 1, "two", 1, 0, {"owo", "three"}, 1},
+      {"the last mark stays", "\\pard one\\par\\pard two\\par", "one", 0, "two", -1, 0, {""}, 0},
       {"into a following table: nothing", std::string(tableRtf), "Before", 2, "Alpha", 2, 0,
-       {"Before", "Alpha", "Beta", "", "After"}},
+       {"Before", "Alpha", "Beta", "", "After"}, 0},
       {"the mark before a table stays", std::string(tableRtf), "Before", 2, "Before", -1, 0,
-       {"Be", "Alpha", "Beta", "", "After"}},
+       {"Be", "Alpha", "Beta", "", "After"}, 0},
       {"whole paragraphs down to the end with the Delete command", "\\pard one\\par\\pard two\\par\\pard three\\par",
-       "two", 0, "three", -1, dfMayTakeFinalMark, {"one"}},
+       "two", 0, "three", -1, dfMayTakeFinalMark, {"one"}, 0},
   };
   for (const TCase& c : cases) {
     TDoc doc(false);
@@ -304,9 +311,6 @@
     // An offset of -1 becomes the paragraph's length, which counts the mark: for "two" it is 4,
     // one past the mark at offset 3.
     const TTextPos end{e, c.EndOffset < 0 ? doc.GetPar(e)->GetLength() : c.EndOffset, 0, 0};
-    // Copied by value before the run, because the deletion may replace or remove the paragraph it
-    // comes from.
-    const TParFormat first = doc.GetPar(s)->ParFormat();
     expectUndoRedoRestores(doc, [&] { deleteRange(doc, start, end, c.Flags); });
     std::vector<std::string> pars;
     // Stops at the last paragraph of the main story so that paragraphs of other stories do not get
@@ -314,11 +318,7 @@
     for (std::int32_t p = 0; p < doc.GetStoryLastPar(StoryMain) + 1; ++p) pars.push_back(Text(doc, p));
     // Row-end paragraphs show their mark only.
     EXPECT_EQ(pars, c.Expected) << c.Name;
-    // The case is picked by the start of its name, so renaming it would silently drop the
-    // alignment check.
-    if (std::string(c.Name).rfind("middle", 0) == 0) {
-      EXPECT_EQ(doc.GetPar(0)->ParFormat().Alignment, first.Alignment);
-    }
+    EXPECT_EQ(doc.GetPar(0)->ParFormat().Alignment, c.Alignment) << c.Name;
   }
 }
 
